The gangsters who fight on foot are hard to read at a glance. Their heads are plain skin-coloured spheres, so a standing gangster's head looks the same from the front and from behind, and the kinds differ only in flat colours. The stick man and the driver even share a skin tone and a map marker colour. Give these heads a visible front, and give each gangster kind its own recognisable headgear. It should follow the head when the head turns. This is a visual change: bodies, weapons, map markers and fighting behaviour stay as they are.

The need shows in how a gangster's head is built. In `humanoid`, the "Head" joint carries exactly one mesh, "Skull", a sphere centred above the joint at x 0 and z 0 with the same scale, 0.34, along both x and z. Turning that sphere about the vertical axis changes nothing that a player can see. Whether a gangster is looking at the player therefore has to be guessed from the limbs or from the way it moves.

The second half of the need is telling the kinds apart. `Look` holds four colours: shirt, trousers, skin and marker. Every gangster's body has the same outline, so apart from the stick man's club, the gunman's gun and the axe man's axe once it is drawn, colour is the only cue. The cue is weaker than it seems, because `kStickLook`, `kGunmanLook` and `kDriverLook` use one skin tone, and `kStickLook` and `kDriverLook` also use the same marker colour. At a distance or in poor light, a shape survives better than a shade of shirt.

The natural home for the choice is `Look`, since it already describes how a kind appears and `humanoid` already receives it. I add a `headgear` field and a `gear` colour after `marker`, so the existing positional initialisers keep their meaning. Neither field gets a default. All five looks name their own headgear, and a sixth look should make that choice deliberately instead of quietly inheriting a beanie.

I considered passing the headgear as another argument of `humanoid`, or letting each kind's builder hang a hat on the finished body. Both spread one visual decision over several functions, and the second makes each builder search the rig for the head again. An enum in `Look` with a single function that builds the shapes keeps the kinds as data and the geometry in one place.

The pieces have to hang from the "Head" joint and not from "Skull". The skull is scaled to 0.34, 0.36 and 0.34, so a child of it would be squashed along with it. The joint has no scale of its own, so offsets and sizes below it are in plain units. Whatever turns the joint also carries the eyes and the headgear, which is exactly the wanted behaviour and needs no animation work.

The measures follow from the skull. Its centre is 0.14 above the joint and its vertical radius is 0.18, so it spans from -0.04 to 0.32. The eyes sit at height 0.17, 0.07 to either side, where the surface of the sphere is about 0.152 forward. A box centred at z 0.15 and 0.04 deep has its front face at 0.17, so it stands out by a little under 0.02. Forward is positive z, which agrees with the gun and the weapons built elsewhere for these bodies.

The headgear must not cover the eyes, whose upper edge is at 0.19. The lower edge of the headband is at 0.22 - 0.03 = 0.19, so it just meets that line. The cap crown is a flattened sphere that reaches down to 0.16, but near its lower end it is narrower than the skull and only emerges from it at roughly 0.21. The beanie and the hat crown behave in the same way. I use boxes and spheres only, because the existing numbers make their unit size clear, while the unit height of the cylinder would have to be checked first.

Take a stick man and a driver as examples. At present both heads consist of one sphere coloured 0.85, 0.66, 0.52, and nothing on the head separates them. With the new lines, the stick man has two dark eyes, a dark green beanie whose top is at 0.43 and a bobble above it. The driver has the same eyes but a blue cap, with a peak that reaches forward from 0.14 to 0.30. The two differ in outline, and the peak shows the driver's heading even from the side.

Now take a gunman seen from behind. Today the head is the same circle as from the front. Afterwards the eyes are hidden behind the skull, so their absence says that the gunman faces away. The brimmed hat, 0.6 across against a skull 0.34 wide, says which kind it is. The brim is round and gives no heading by itself, which is why every gangster gets eyes and not just those without a peak.

The change should leave play alone. The new parts are made with `piece`, like the skull, and I add no collider or behaviour to them, so hits should land as before. That `piece` itself attaches nothing but a renderer is probably so and quick to confirm. "Skull" stays as it is, and the new objects have distinct names, with "EyeL" and "EyeR" chosen so as not to repeat the single "Eye" that the robot bodies probably use.

There are small costs. Each gangster gains two eyes and one or two pieces of headgear, so three or four more objects to draw, which is modest for the handful of enemies that a level places. When a gunman lies on his back, the wide brim will probably dip into the floor, because the skull's radius is 0.17 and the brim's is 0.3. Without a collider that is only a visual overlap, and I prefer it to a brim too narrow to recognise. The comment above `Look` speaks only of colours, so it has to mention headgear as well.

A test should build one gangster of each kind and look below "Rig/Head". It should find "Skull", "EyeL" and "EyeR" for all of them, with both eyes at a positive local z and on opposite sides of x 0. It should also find the piece belonging to that kind, such as "CapPeak" for the driver and "HatBrim" for the gunman, and check that the others do not have it. Turning the "Head" joint and comparing the world position of an eye before and after pins down that the face follows the head.

@@ -33,7 +33,17 @@
     return std::string(before) + std::to_string(n) + std::string(after);
 }
 
-// Flat colours that tell the kinds apart at a glance.
+// What a gangster wears on its head. The outline still tells the kinds apart where colours do not;
+// dressHead builds the shapes.
+enum class Headgear {
+    Beanie,      // a tall knitted cap with a bobble
+    Mohawk,      // a crest of hair from front to back
+    Headband,    // a band round the brow, knotted behind
+    BrimmedHat,  // a round crown on a wide brim
+    Cap,         // a low crown with a peak over the eyes
+};
+
+// Flat colours and headgear that tell the kinds apart at a glance.
 struct Look {
     Vec4 shirt;
     Vec4 trousers;
@@ -41,27 +51,41 @@
     // Colours the picture on the map, not a part of the body; mapMarker takes its red, green and
     // blue and sets alpha to 1 itself.
     Vec4 marker;
+    // No default on purpose: every kind picks its own.
+    Headgear headgear;
+    Vec4 gear;  // the headgear's colour
 };
 constexpr Look kStickLook{{0.75f, 0.20f, 0.18f, 1.0f},
                           {0.18f, 0.18f, 0.22f, 1.0f},
                           {0.85f, 0.66f, 0.52f, 1.0f},
-                          {0.95f, 0.25f, 0.2f, 1.0f}};
+                          {0.95f, 0.25f, 0.2f, 1.0f},
+                          Headgear::Beanie,
+                          {0.16f, 0.3f, 0.2f, 1.0f}};
 constexpr Look kAxeLook{{0.35f, 0.30f, 0.25f, 1.0f},
                         {0.12f, 0.12f, 0.12f, 1.0f},
                         {0.75f, 0.55f, 0.42f, 1.0f},
-                        {0.95f, 0.45f, 0.1f, 1.0f}};
+                        {0.95f, 0.45f, 0.1f, 1.0f},
+                        Headgear::Mohawk,
+                        {0.8f, 0.35f, 0.05f, 1.0f}};
 constexpr Look kFighterLook{{0.95f, 0.85f, 0.2f, 1.0f},
                             {0.2f, 0.25f, 0.55f, 1.0f},
                             {0.6f, 0.42f, 0.3f, 1.0f},
-                            {1.0f, 0.85f, 0.1f, 1.0f}};
+                            {1.0f, 0.85f, 0.1f, 1.0f},
+                            Headgear::Headband,
+                            {0.95f, 0.95f, 0.92f, 1.0f}};
 constexpr Look kGunmanLook{{0.12f, 0.12f, 0.14f, 1.0f},
                            {0.28f, 0.28f, 0.3f, 1.0f},
                            {0.85f, 0.66f, 0.52f, 1.0f},
-                           {0.8f, 0.2f, 0.9f, 1.0f}};
+                           {0.8f, 0.2f, 0.9f, 1.0f},
+                           Headgear::BrimmedHat,
+                           {0.2f, 0.2f, 0.23f, 1.0f}};
 constexpr Look kDriverLook{{0.3f, 0.55f, 0.75f, 1.0f},
                            {0.2f, 0.2f, 0.2f, 1.0f},
                            {0.85f, 0.66f, 0.52f, 1.0f},
-                           {0.95f, 0.25f, 0.2f, 1.0f}};
+                           {0.95f, 0.25f, 0.2f, 1.0f},
+                           Headgear::Cap,
+                           {0.15f, 0.3f, 0.45f, 1.0f}};
+constexpr Vec4 kEyeBlack{0.08f, 0.06f, 0.05f, 1.0f};
 constexpr Vec4 kRobotRed{0.62f, 0.16f, 0.14f, 1.0f};
 constexpr Vec4 kRobotDark{0.18f, 0.18f, 0.2f, 1.0f};
 constexpr Vec4 kEyeRed{1.0f, 0.15f, 0.1f, 1.0f};
@@ -87,6 +111,47 @@
 // it by path.
 GameObject& joint(World& w, Transform& parent, std::string_view name, const Vec3& at) {
     return w.object(name, &parent).at(at);
+}
+
+// Eyes and headgear on a gangster's head joint, so that they turn with the head. The measures fit the
+// "Skull" sphere, which spans -0.04 to 0.32 in height; the headgear shows only above the eyes' upper
+// edge at 0.19, the headband's knot aside, which hangs down behind.
+void dressHead(World& w, Transform& head, const Look& look) {
+    for (int side = 0; side < 2; ++side) {
+        const float x = side == 0 ? -0.07f : 0.07f;
+        piece(w, head, side == 0 ? "EyeL" : "EyeR", PrimitiveMesh::Box, {x, 0.17f, 0.15f},
+              {0.05f, 0.04f, 0.04f}, kEyeBlack);
+    }
+    switch (look.headgear) {
+        case Headgear::Beanie:
+            piece(w, head, "Beanie", PrimitiveMesh::Sphere, {0.0f, 0.29f, 0.0f}, {0.37f, 0.28f, 0.37f},
+                  look.gear);
+            piece(w, head, "Bobble", PrimitiveMesh::Sphere, {0.0f, 0.45f, 0.0f}, {0.1f, 0.1f, 0.1f},
+                  look.gear);
+            break;
+        case Headgear::Mohawk:
+            piece(w, head, "Mohawk", PrimitiveMesh::Box, {0.0f, 0.32f, -0.01f}, {0.05f, 0.12f, 0.26f},
+                  look.gear);
+            break;
+        case Headgear::Headband:
+            piece(w, head, "Headband", PrimitiveMesh::Box, {0.0f, 0.22f, 0.0f}, {0.33f, 0.06f, 0.33f},
+                  look.gear);
+            piece(w, head, "Knot", PrimitiveMesh::Box, {0.0f, 0.16f, -0.18f}, {0.05f, 0.14f, 0.03f},
+                  look.gear);
+            break;
+        case Headgear::BrimmedHat:
+            piece(w, head, "HatCrown", PrimitiveMesh::Sphere, {0.0f, 0.28f, 0.0f}, {0.34f, 0.3f, 0.34f},
+                  look.gear);
+            piece(w, head, "HatBrim", PrimitiveMesh::Sphere, {0.0f, 0.25f, 0.0f}, {0.6f, 0.05f, 0.6f},
+                  look.gear);
+            break;
+        case Headgear::Cap:
+            piece(w, head, "CapCrown", PrimitiveMesh::Sphere, {0.0f, 0.26f, 0.0f}, {0.37f, 0.2f, 0.37f},
+                  look.gear);
+            piece(w, head, "CapPeak", PrimitiveMesh::Box, {0.0f, 0.23f, 0.22f}, {0.24f, 0.03f, 0.16f},
+                  look.gear);
+            break;
+    }
 }
 
 // A trigger volume reaching half of `size` across (x and z) round `at`; static where it stands unless it is
@@ -195,6 +260,7 @@
     piece(w, rig, "Hips", PrimitiveMesh::Box, {0.0f, 0.85f, 0.0f}, {0.55f, 0.18f, 0.3f}, look.trousers);
     Transform& head = joint(w, rig, "Head", {0.0f, 1.62f, 0.0f}).transform();
     piece(w, head, "Skull", PrimitiveMesh::Sphere, {0.0f, 0.14f, 0.0f}, {0.34f, 0.36f, 0.34f}, look.skin);
+    dressHead(w, head, look);
     for (int side = 0; side < 2; ++side) {
         // The shoulder distance just clears the torso: the sleeve's inner face is at 0.41 - 0.09 =
         // 0.32 and the torso's side at 0.31. The legs reuse x at 0.4 of its value, which puts them
